The deferred-creation tests never ask `hasFile()`, although that is how a caller learns whether a storage made with `kCreateOnFirstCommit` owns a file yet. An answer based on whether the path exists would go unnoticed. Please cover it before the first commit, after it, and after a commit refused because another program's file is at the path. Two situations also need tests of their own: opening a file that already exists with `kCreateOnFirstCommit`, and calling `SwitchTo` on a storage that has never tried to commit. Storage behaviour itself should not change.

`hasFile()` is documented as false while a storage made with `kCreateOnFirstCommit` has not made its file, and the header adds that the path may then name nothing, or a file that is not the storage's own. The present checks right after construction look at `GetStoragePath()`, `isWritable()` and `isTemporary()`, and the check after the first commit looks at the folder listing. They show what is on disk and what kind of storage this is, but not whether the storage knows that it has a file.

The distinction matters most when another program has put a file at the path. There `Commit()` fails with "cannot create", the foreign bytes survive, and `scratch.files()` holds `m.qbo`. Suppose `hasFile()` were implemented as a test for the path's existence. It would then return true for that `m.qbo`, which belongs to someone else, and the present checks would all still pass. With `EXPECT_FALSE(s.hasFile())` after the refused commit, the same implementation fails. This is the most valuable single check, because it is the one place where "a file exists at my path" and "I have a file" give different answers.

The other two direct checks fix the ordinary transition. Just after construction with `kCreateOnFirstCommit` the answer must be false, and after `s.Commit()` on an empty storage it must be true. The commit in that test has nothing pending, so the check also shows that ownership comes from making the file and does not depend on any stream having been written.

`kCreateOnFirstCommit` also has a second side: it defers only the making of a missing file. The header says that an existing file is opened for any nonzero `create`. I want a test that first makes `m.qbo` with flag 1, commits `large` into `Objects`, closes the storage, and opens the path again with `kCreateOnFirstCommit`. The expected results are `hasFile()` true, `Objects` equal to `large`, and a second writable open refused with "in use". If the flag wrongly started every storage empty in memory, the first of these checks would already fail.

In the same test I overwrite `Objects` with `small` and call `Revert()`. For a storage that has no file, the committed content is empty, so a mistaken fallback to that state would lose the stream. With an existing file, the expected result is `large` again. I also ask `hasFile()` on the storage made with flag 1, which gives the eager counterpart without needing a separate test.

The header names `SwitchTo` beside the first `Commit` as a way for the file to come into being. I test it on a storage where no commit has been attempted, so that a failed commit cannot influence the outcome. With `large` pending for `m.qbo`, switching to `other.qbo` should leave exactly `other.qbo` in the folder, make `hasFile()` true, and hold the new file against a second writer. The pending `large` must remain readable through the storage, because `SwitchTo` carries over committed content and keeps uncommitted changes pending.

After the switch, `Revert()` should give an empty list of streams, since the new file starts from an empty committed state. `hasFile()` should stay true, because dropping pending changes does not take the file away. I then put `small`, commit, and read it back through a separate read-only storage. The folder must still hold only `other.qbo`, which shows that the original path is not created late by that commit.

I considered calling `hasFile()` on a temporary storage too, since its file is also made by the first commit. The documentation of `hasFile()` speaks of a storage made to create its file on the first commit, and whether that wording includes temporary storages is less certain, so I leave that expectation out. I also avoid checking library loading here, because the new cases concern ownership of the file and can run in the ordinary test process. They need only the existing fixture and helpers, so no new include is required.

@@ -38,6 +38,7 @@
         EXPECT_EQ(s.GetStoragePath(), file);
         EXPECT_TRUE(s.isWritable());
         EXPECT_FALSE(s.isTemporary());
+        EXPECT_FALSE(s.hasFile()) << "the path is only where the file will be made";
         PutStream(s, "Objects", large);
         PutStream(s, "Module version", small);
         EXPECT_EQ(GetStream(s, "Objects"), large);
@@ -56,6 +57,7 @@
     OCLStorage s(file.c_str(), kCreateOnFirstCommit, test::kModuleMode);
     // Committing even an empty storage creates the file at the path.
     s.Commit();  // nothing written: an empty storage file, as an eager creation makes
+    EXPECT_TRUE(s.hasFile());
     EXPECT_EQ(scratch.files(), std::vector<std::string>{"m.qbo"});
     EXPECT_TRUE(OCLStorage(file.c_str(), 0, test::kReadOnlyMode).streamNames().empty());
     // The still-open s holds the file, so a second writable open is refused.
@@ -93,6 +95,7 @@
     EXPECT_EQ(test::ReadFile(file), theirs);
     EXPECT_EQ(scratch.files(), std::vector<std::string>{"m.qbo"}) << "no commit file is left";
     EXPECT_EQ(GetStream(s, "Objects"), large) << "the changes stay pending";
+    EXPECT_FALSE(s.hasFile()) << "the file at the path is not the storage's own";
 
     // Moved to another file, they are kept there.
     const std::string other = scratch.path("other.qbo");
@@ -115,6 +118,45 @@
     EXPECT_TRUE(OCLStorage::IsStorageFile(file.c_str()));
     EXPECT_STORAGE_ERROR(OCLStorage(file.c_str(), kCreateOnFirstCommit, test::kModuleMode),
                          "in use");
+}
+
+// kCreateOnFirstCommit defers only the making of a missing file: one that exists is opened and
+// held by the constructor.
+TEST_F(DeferredCreation, AFileThatAlreadyExistsIsOpenedAtOnceWithItsContent) {
+    {
+        OCLStorage eager(file.c_str(), 1, test::kModuleMode);
+        EXPECT_TRUE(eager.hasFile());
+        PutStream(eager, "Objects", large);
+        eager.Commit();
+    }
+    OCLStorage s(file.c_str(), kCreateOnFirstCommit, test::kModuleMode);
+    EXPECT_TRUE(s.hasFile());
+    EXPECT_EQ(GetStream(s, "Objects"), large);
+    EXPECT_STORAGE_ERROR(OCLStorage(file.c_str(), 0, test::kModuleMode), "in use");
+    PutStream(s, "Objects", small);
+    s.Revert();
+    EXPECT_EQ(GetStream(s, "Objects"), large) << "Revert returns to the file, not to nothing";
+}
+
+// SwitchTo makes a file as the first commit does, but at the new path only.
+TEST_F(DeferredCreation, SwitchingBeforeAnyCommitMakesOnlyTheNewFile) {
+    OCLStorage s(file.c_str(), kCreateOnFirstCommit, test::kModuleMode);
+    PutStream(s, "Objects", large);
+    const std::string other = scratch.path("other.qbo");
+    s.SwitchTo(other.c_str());
+    EXPECT_TRUE(s.hasFile());
+    EXPECT_EQ(scratch.files(), std::vector<std::string>{"other.qbo"});
+    EXPECT_STORAGE_ERROR(OCLStorage(other.c_str(), 0, test::kModuleMode), "in use");
+    EXPECT_EQ(GetStream(s, "Objects"), large) << "the changes stay pending";
+    s.Revert();
+    EXPECT_TRUE(s.streamNames().empty());
+    EXPECT_TRUE(s.hasFile()) << "Revert drops the changes, not the file";
+
+    PutStream(s, "Objects", small);
+    s.Commit();
+    EXPECT_EQ(scratch.files(), std::vector<std::string>{"other.qbo"});
+    OCLStorage reader(other.c_str(), 0, test::kReadOnlyMode);
+    EXPECT_EQ(GetStream(reader, "Objects"), small);
 }
 
 // ---- loading the compound-file library --------------------------------------------
